RefusalsChangeNothing should prove that a refused request leaves the engine alone, but its snapshot is too narrow. It reads one shader program and three player floats and ignores the music slots, and the ground cell grid is checked only once, after the whole list. The player, the map id and the grid still hold start values, so a reset of those passes unseen. A failure does not say which value moved. Widen the snapshot to cover these, make failures name what changed, show that the comparison notices accepted requests, and add more refused tiling, map cell, texture cell and music slot requests.

The weakness is in what map_values looks at. It holds a float player[3] filled from the position of mesh_transform[player_object][0], and a single program read from shader_slots[5]. Nothing in it touches the music slots or the ground cell grid. The refusal test leans entirely on this snapshot, so a write outside those fields goes unnoticed at the moment it happens.

The shader requests show the mismatch best. The refused list ends its IC cases with slots 128 and -1, and neither of those is slot 5. If a handler clamped or masked the slot number instead of refusing it properly, the write would land in slot 0 or slot 127, and the present comparison would still say that nothing changed. Looking at one fixed slot only helps when the request aims at that slot.

The grid is covered, but late. The loop after the list asserts that every entry of cell_texture_grid is 0, so a stray write does fail the test. The message carries only the cell index, though, and the reader has to guess which of the requests wrote it. Holding the grid in the snapshot ties the failure to the request that caused it.

The second problem is the preparation. The comment says values are moved off their start values so that a reset would show, but the test runs only KC, PC and OC beforehand. The player still stands at its start position, map_id is still at its start value, and the grid is empty. A refusal that cleared any of the three would produce the same snapshot as one that did nothing.

Take the request SA with the cells 1 and inf. Suppose the handler stored the first coordinate before it found the second one unusable. Cell 1 lies at coordinate 0, which is where the player already stands, so the present comparison is true and the fault passes. With the player first sent to cell (3, 2), a stored coordinate of 0 no longer matches the snapshot. The check then fails and names mesh_transform[player_object].

So I send SA first in the preparation, then KC, PC, OC and QC, and set map_id to 5 directly at the end. The order matters because a map switch clears the loaded flag and the map id, and the map loader clears the grid. Had SA come last, it would undo part of what the other requests prepared. Each preparation request is also asserted to give command_done, because a preparation that silently failed would bring the old blind spot back.

The QC request in the preparation deliberately places ground.tga, which OC has just registered. The refused QC requests use cell.tga, and part of their point is that they register nothing. If the preparation used cell.tga, that name would already own a slot, and a refused request that registered it again would leave texture_count unchanged. Keeping cell.tga unregistered preserves that check.

For the tables I copy all 128 shader programs, all music slots and all grid cells. The grid has 1024 by 1024 two-byte entries, so a snapshot costs about two megabytes, which is acceptable for a few dozen snapshots. The alternative would be to watch only the entries that the listed requests seem likely to hit, but that means guessing how a faulty handler would go wrong. A whole copy needs no such guess.

The player becomes a whole mesh_transform_entry instead of three floats, so its rotation and alpha are watched too. I keep the raw byte copy and memcmp, for the reason the present comment gives: a NaN or a negative zero must still count as a change. The record is nine floats with a size assertion of 36 bytes, so there are no padding bytes to produce false differences.

The present check is EXPECT_TRUE over operator==, which on failure reports only that the comparison was false, plus the request text. I replace the operator with changed_since, which returns the names of the differing values and an empty string when there are none. Comparing that string with "" makes googletest print the names. For a table it gives the first differing entry with its index, since listing a million cells would help nobody. I could have kept the operator beside it, but then two lists of fields would have to stay in step.

A comparison written by hand can itself be wrong, and a field forgotten in changed_since would make the refusal test quietly weaker. That is why I want a test of accepted requests next to it. From a known state, KC with 0, 64, 1, 1 must report the five terrain values, and the same request a second time must report nothing. QC for cell (1, 3) with a new name must report texture_count and cell_texture_grid[1027], because 1 * 1024 + 3 is 1027.

I leave SA out of that table, because a successful map switch probably resets more than the values I would want to list, and an exact list of names would then rest on the loader's details. Instead, the test writes map_id and a negative zero into the player's height directly, and expects exactly those two names. The negative zero also pins down that the byte comparison is really in use, since == on floats would treat it as equal to 0.

The additional refused requests follow from the same rules as the existing ones. PC with no parameter line reads as tiling 0, because missing lines are empty and an empty line converts to 0. The new SA requests put the unusable number in the other cell or give it the other sign. For DA, 255 has no handle, and 320 keeps only its low 8 bits, which are 64, the first number without a handle.

The closing loop over the grid has to follow the preparation, because one cell is now filled on purpose. It still visits every cell and expects 0 everywhere, except at index 2 * cell_grid_side + 5, where it expects the slot of ground.tga, which is also current_texture. This is stricter than before, since it also shows that the placed cell survives the whole list. Music slots and shader programs probably stay empty during the test, so for those two tables the snapshot mainly catches a piece that starts or a program that gets built.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/files.h"
@@ -66,8 +67,11 @@
     float tiling_float;
     texture_slot current;
     int32_t textures;
-    float player[3];
-    uint32_t program;
+    mesh_transform_entry player;
+    // Whole tables: a faulty refusal may write another entry than the one its request names.
+    std::vector<uint32_t> programs;
+    std::vector<const void*> music;
+    std::vector<uint16_t> cells;
 
     // Reads the globals straight from the engine, so two snapshots taken around a command show any
     // write it made.
@@ -83,17 +87,45 @@
         v.tiling_float = terrain_tiling_float;
         v.current = current_texture;
         v.textures = texture_count;
-        // The player position is copied as raw bytes and compared with memcmp, so a refusal that
-        // wrote a NaN or a negative zero is still caught.
-        std::memcpy(v.player, mesh_transform[player_object][0].position, sizeof v.player);
-        v.program = shader_slots[5].program;
+        // The player's placement is copied as raw bytes and compared with memcmp, so a refusal
+        // that wrote a NaN or a negative zero is still caught.
+        std::memcpy(&v.player, &mesh_transform[player_object][0], sizeof v.player);
+        // The shader slots are 0..127.
+        for (int k = 0; k < 128; ++k) v.programs.push_back(shader_slots[k].program);
+        for (const void* slot : music_slots) v.music.push_back(slot);
+        v.cells.assign(cell_texture_grid, cell_texture_grid + cell_grid_side * cell_grid_side);
         return v;
     }
-    bool operator==(const map_values& o) const {
-        return loaded == o.loaded && id == o.id && range == o.range && distance == o.distance &&
-               transparency == o.transparency && reflection == o.reflection && tiling == o.tiling &&
-               tiling_float == o.tiling_float && current == o.current && textures == o.textures &&
-               std::memcmp(player, o.player, sizeof player) == 0 && program == o.program;
+    // The names of the values that differ from `before`, each after a space; "" when none does.
+    // A failed check prints them, so it tells what the request wrote. Of a table only the first
+    // differing entry is named.
+    std::string changed_since(const map_values& before) const {
+        std::string names;
+        auto value = [&](bool same, const std::string& name) {
+            if (!same) names += " " + name;
+        };
+        auto table = [&](const auto& after, const auto& earlier, const std::string& name) {
+            for (size_t k = 0; k < after.size(); ++k) {
+                if (after[k] == earlier[k]) continue;
+                value(false, name + "[" + std::to_string(k) + "]");
+                return;
+            }
+        };
+        value(loaded == before.loaded, "map_loaded");
+        value(id == before.id, "map_id");
+        value(range == before.range, "terrain_range");
+        value(distance == before.distance, "draw_distance");
+        value(transparency == before.transparency, "ground_transparency_on");
+        value(reflection == before.reflection, "terrain_reflection_on");
+        value(tiling == before.tiling, "terrain_tiling");
+        value(tiling_float == before.tiling_float, "terrain_tiling_float");
+        value(current == before.current, "current_texture");
+        value(textures == before.textures, "texture_count");
+        value(std::memcmp(&player, &before.player, sizeof player) == 0, "mesh_transform[player_object]");
+        table(programs, before.programs, "shader_slots");
+        table(music, before.music, "music_slots");
+        table(cells, before.cells, "cell_texture_grid");
+        return names;
     }
 };
 
@@ -271,12 +303,43 @@
     }
 }
 
+TEST_F(map_commands, SnapshotNamesTheValuesARequestWrites) {
+    // RefusalsChangeNothing rests on this comparison, so it must notice requests that do run.
+    ASSERT_EQ(run("KC\n1\n16\n0\n0\n"), command_done);
+    ASSERT_EQ(run("PC\n6\n"), command_done);
+    const struct {
+        const char* text;
+        const char* changed;
+    } cases[] = {
+        {"KC\n0\n64\n1\n1\n",
+         " map_loaded terrain_range draw_distance ground_transparency_on terrain_reflection_on"},
+        {"KC\n0\n64\n1\n1\n", ""},  // the same values again
+        {"PC\n8\n", " terrain_tiling terrain_tiling_float"},
+        {"OC\nground.tga\n", " current_texture texture_count"},
+        {"QC\ncell.tga\n1\n3\n", " texture_count cell_texture_grid[1027]"},
+    };
+    for (const auto& c : cases) {
+        const map_values before = map_values::now();
+        EXPECT_EQ(run(c.text), command_done) << c.text;
+        EXPECT_EQ(map_values::now().changed_since(before), c.changed) << c.text;
+    }
+
+    // A negative zero equals 0 as a float, but its bytes differ.
+    const map_values before = map_values::now();
+    map_id = 5;
+    mesh_transform[player_object][0].position[1] = -0.0f;
+    EXPECT_EQ(map_values::now().changed_since(before), " map_id mesh_transform[player_object]");
+}
+
 TEST_F(map_commands, RefusalsChangeNothing) {
     // Values are moved off their start values first, so a refusal that reset them would differ
-    // from the snapshot.
-    run("KC\n1\n16\n0\n0\n");
-    run("PC\n6\n");
-    run("OC\nground.tga\n");
+    // from the snapshot. The player leaves coordinate 0, where cell 1 lies. The map switch comes
+    // first, since it clears the loaded flag and the map id. The ground cell takes ground.tga, so
+    // that cell.tga stays unregistered and a refused QC that registered it would be seen.
+    for (const char* text : {"SA\nmars\n3\n2\n", "KC\n1\n16\n0\n0\n", "PC\n6\n", "OC\nground.tga\n",
+                             "QC\nground.tga\n2\n5\n"})
+        ASSERT_EQ(run(text), command_done) << text;
+    map_id = 5;
     // The list covers a negative range, a zero or negative tiling, cells that are not finite or do
     // not fit a float, cells outside the texture grid, shader slots outside 0..127, and music
     // slots 64 and above.
@@ -297,13 +360,22 @@
         "IC\nvcells.vs\nvcells.ps\n-1\n",
         "DA\nx.ogg\n64\n",           // no music handle 64..255
         "DA\nx.ogg\n-1\n",
+        "DA\nx.ogg\n255\n",
+        "DA\nx.ogg\n320\n",          // the low 8 bits give 64
+        "PC\n",                      // a missing line reads as 0
+        "SA\nmars\n1\nnan\n",        // one bad cell is enough, whichever it is
+        "SA\nmars\n-inf\n1\n",
+        "SA\nmars\n1\n-1e39\n",
+        "QC\ncell.tga\n5\n-1\n",
+        "QC\ncell.tga\n2147483647\n0\n",
     };
     for (const char* text : refused) {
         EXPECT_EQ(run(text), command_refused) << text;
-        EXPECT_TRUE(map_values::now() == before) << text;
-    }
-    // No command in this test places a cell texture successfully, so every grid entry must still
-    // be 0.
+        EXPECT_EQ(map_values::now().changed_since(before), "") << text;
+    }
+    // Only the cell placed before the refusals holds a texture, that of ground.tga, which is also
+    // the current one; every other grid entry must still be 0.
+    const int placed = 2 * cell_grid_side + 5;
     for (int k = 0; k < cell_grid_side * cell_grid_side; ++k)
-        ASSERT_EQ(cell_texture_grid[k], 0) << k;
-}
+        ASSERT_EQ(cell_texture_grid[k], k == placed ? current_texture : 0) << k;
+}
